When a lesson test fails on a random problem, that problem can have up to 10 rows and many variables, and the generator gives no way to see which part matters. We want to rerun with the same seed and get the same problems, only smaller. TABULON_SKIP_ROWS should leave out the first rows, TABULON_MOST_ROWS should limit how many rows follow, and TABULON_MOST_VARIABLES should limit the variables. A problem that has rows should keep at least one, and one variable should always remain. Limits in force should be printed to stderr. Without these settings, the problems must stay as they are.

Both problem() and textbook_problem() return whatever they have drawn, in full. In problem() that means every less, greater and equal row that counts asks for, with a coefficient for each variable. The only controls I know of in the environment are TABULON_SEED, which picks the sequence, and TABULON_ROUNDS, which sets how many rounds are run. Neither helps once a round has failed. The seed brings the failing problem back at full size, and somebody then has to strip it by hand to find the row or variable that causes the failure.

The obvious solution is to lower the upper bounds of the draws, so that fewer rows and variables are chosen in the first place. That does not serve this purpose. As the comment at the top of the file says, every value comes from random_ and the results depend on the order of the calls. A lower bound changes the counts, the counts change how many numbers are drawn, and every later value shifts. The same seed would then give small problems that have nothing to do with the one that failed.

So I let each function draw exactly as it does now and cut the finished problem just before it is returned. random_ is then in the same state after each call, whatever the limits are, so the next problem starts from the same draws as well. One caveat remains. RandomProblems also hands out its number source through numbers(), and a test that draws extra values for each row or variable would still drift apart after the first cut problem. Whether any test does that has to be checked, but the first problem of a run is the right one in any case.

The rows need two settings rather than one. They stand in the order less, greater, equal, so a maximum alone would always favour the less rows, and an equal row could never be isolated from a problem that also has others. With TABULON_SKIP_ROWS in front of TABULON_MOST_ROWS, any run of neighbouring rows can be selected, which is enough to bisect. For the variables I offer only a maximum, which cuts from the end. The first coefficient probably has a special role in a greater row whose right side is 0, because it keeps such a row from reading as a bare x >= 0. Cutting from the end always preserves that coefficient.

Take a problem with four variables and the rows less, less, greater, equal. Today it comes back with all four rows and four coefficients in each, whatever the environment holds. With TABULON_SKIP_ROWS=2, TABULON_MOST_ROWS=1 and TABULON_MOST_VARIABLES=2, cut_down first erases the two less rows, then keeps one of the remaining two, and then shortens the variables, the objective and that row's coefficients to two. What comes back is the original greater row with its own first two coefficients, its right side and its label. With none of the three set, the defaults are 0, most_rows and most_columns, which are 0, 10 and 30. No problem exceeds those sizes, so nothing is removed.

The limits must not produce problems of a kind that the tests never expected. A Problem has at least one variable by its own description, so TABULON_MOST_VARIABLES=0 is raised to 1. For the rows, a maximum below 1 is also raised to 1, and the number of skipped rows stops at one less than the row count. With TABULON_SKIP_ROWS=9 and a problem of four rows, three are erased and the last one stays. A problem that was drawn without rows stays without rows. Rows are only removed and never reordered, so the order of the kinds survives.

In textbook_problem() the cut has to come after the sort. Before the sort, the rows of the greater and equal kinds can still be mixed, and the positions that TABULON_SKIP_ROWS counts would not match the order in which a reader sees the failing problem. After the sort, the positions are those of the returned problem, just as in problem().

For reading the variables I prefer std::from_chars over std::atoi. atoi turns a typing error into 0, and for a maximum that would silently become the smallest possible problem. With from_chars, a value such as "3x" or an empty string is not accepted as a number, and the default applies. A negative number of rows to skip becomes 0.

RandomNumbers prints its seed so that a run can be repeated, and a run with limits can only be repeated if those are known too. I therefore print the three values to stderr in the form in which they can be set again, but only when at least one of them differs from its default. They are read once per process, at the first problem that is drawn, so the line appears once and not for every problem.

The tests that exist need no change, since they get the same problems while the variables are unset. Some of them may count how often a certain outcome occurs over all rounds, and such a check could fail under tight limits. That is acceptable for a setting that somebody turns on to investigate one failure. A test of the feature itself should draw from the same seed with and without limits and compare the cut problem with the matching part of the full one. Because the limits are read once, the two draws need separate processes. It should also pin down that skipping more rows than there are leaves exactly one.

@@ -5,11 +5,23 @@
  * large shifted bit patterns, three-place decimals and small integers. textbook_problem() instead
  * keeps to a few small whole numbers. Every value is drawn from random_, so the results depend on
  * the order of the calls.
+ *
+ * To narrow a failure down, the environment can ask for a part of each problem: with
+ * TABULON_SKIP_ROWS=3 its first 3 rows are left out, with TABULON_MOST_ROWS=2 at most 2 of the
+ * others are kept, and with TABULON_MOST_VARIABLES=4 at most its first 4 variables. Problems are
+ * drawn in full and cut afterwards, so one seed gives the same problems, only smaller.
  */
 #include "tests/lesson/random_problems.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace tabulon::lesson {
 
@@ -21,6 +33,48 @@
                               "α", "x₁", "Pi2", "sqrtx", "M2",    "_",   "mina"};
 // Three of the seven entries are empty, so roughly three rows in seven carry no label.
 constexpr std::array labels = {"", "", "", "hout", "uren per dag", "max 3", "é"};
+
+// The int that the environment gives under `name`, raised to `least` where it is below that;
+// `otherwise` where the variable is unset or holds anything else.
+int number_asked(const char* name, int least, int otherwise) {
+  const char* const given = std::getenv(name);
+  if (given == nullptr) return otherwise;
+  const char* const end = given + std::strlen(given);
+  int number = 0;
+  const auto [rest, error] = std::from_chars(given, end, number);
+  return error == std::errc() && rest == end ? std::max(number, least) : otherwise;
+}
+
+// The part of each problem that the environment asks for; the whole of it by default.
+struct Part {
+  int skipped_rows = number_asked("TABULON_SKIP_ROWS", 0, 0);
+  int rows = number_asked("TABULON_MOST_ROWS", 1, most_rows);
+  int variables = number_asked("TABULON_MOST_VARIABLES", 1, most_columns);
+
+  // Printed like the seed, since a run can only be repeated with both.
+  Part() {
+    if (skipped_rows == 0 && rows >= most_rows && variables >= most_columns) return;
+    std::fprintf(stderr, "TABULON_SKIP_ROWS=%d TABULON_MOST_ROWS=%d TABULON_MOST_VARIABLES=%d\n",
+                 skipped_rows, rows, variables);
+  }
+};
+
+// Leaves the part that is asked for. One variable always stays, and one row where there are any.
+// Variables go from the end, so each row keeps its first coefficient, which row() may have set.
+Problem cut_down(Problem problem) {
+  static const Part asked;
+  auto& rows = problem.rows;
+  const std::size_t can_go = rows.empty() ? 0 : rows.size() - 1;
+  const std::size_t skipped = std::min(can_go, static_cast<std::size_t>(asked.skipped_rows));
+  rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(skipped));
+  rows.resize(std::min(rows.size(), static_cast<std::size_t>(asked.rows)));
+  const std::size_t variables =
+      std::min(problem.variables.size(), static_cast<std::size_t>(asked.variables));
+  problem.variables.resize(variables);
+  problem.objective.resize(variables);
+  for (ProblemRow& row : rows) row.coefficients.resize(variables);
+  return problem;
+}
 
 }  // namespace
 
@@ -96,7 +150,7 @@
   add(RowKind::LessEqual, counts.less);
   add(RowKind::GreaterEqual, counts.greater);
   add(RowKind::Equal, counts.equal);
-  return problem;
+  return cut_down(std::move(problem));
 }
 
 // Drawn at the scale of schoolbook exercises: 1 to 4 variables, 1 to 5 rows, coefficients from -1
@@ -129,7 +183,7 @@
   // Sorts the rows by their kind's enumerator order. std::ranges::sort is not stable, so rows of
   // the same kind may change places.
   std::ranges::sort(problem.rows, {}, &ProblemRow::kind);
-  return problem;
+  return cut_down(std::move(problem));
 }
 
 }  // namespace tabulon::lesson
